The range check on the resolution index is written out separately in the frame size, resolution text, audio bit rate and video bit rate functions, once in inverted ternary form. The movie name pattern also builds its resolution list and its codec list with two identical loops. Whoever changes how the tables are read has to find and match every copy. Please state the index check once and the list building once. This is a pure clean-up: sizes, texts, bit rates, fallbacks for unknown indexes and the file names recognised must all stay exactly as they are.

Four functions take a resolution index and read kResolutions with it: videoOutputSizeForResolution, exportResolutionText, exportAudioBitRate and exportVideoBitRate. Each one tests resolution < 0 || resolution >= kResolutionCount itself before it indexes the array. Three of them do so in an if statement, while exportVideoBitRate does it in a ternary whose true branch is the fallback. The test guards an array access, so one copy that drifts from the others would mean a read outside the table.

isExportedMovieFileName repeats itself in a similar way. Its lambda fills one QStringList from kResolutions and another from kCodecs, and the two loops differ only in the table, the row type and the list name. Each escapes row.text, and each list is then joined with a vertical bar. If the escaping ever had to change, it would have to change twice.

The codec table already shows the answer to the first problem. codecRow returns a pointer to the row or nullptr, and its comment says that each caller chooses its own default. I give the resolution table the same kind of lookup, resolutionRow. It contains the only range check, and the callers keep their own fallbacks: an empty size, "Unknown_Resolution", kOtherAudioBitRate and kOtherVideoBitRate. I considered a catch-all row returned for bad indexes, but it would need sides of zero and a text that is not a real resolution. Because the pattern is built from the same table, such a row could also slip into the recognised names.

For the pattern, a small template named textAlternatives takes either table and returns the escaped texts joined with the bar. It has to be a template because ResolutionRow and CodecRow are unrelated structs that merely both have a text member. A common base struct would also work, but it would disturb the aggregate rows for the sake of one loop. With the loops gone, the lambda has nothing left to do, so settings can be constructed directly. It remains a function-local static, so it is still built on the first call and kept. The extensions mp4, mov and webm stay spelled out in the pattern: they are not a row text, and several codecs may share one, so deriving them would be a separate matter.

In videoOutputSizeForResolution the order of evaluation needs some care. Today the reference to the row is taken only after the guard has returned for a bad index or a ratio side that is not positive. I look the row up first, which is safe because the lookup itself never indexes out of range, and I dereference it only after the guard, which now tests the pointer together with the two ratios. The reference keeps the name row, so the arithmetic below it needs no change.

Some inputs show that the results hold. For index -1 with ratio 16:9, the present guard sees resolution < 0 and returns QSize(0, 0); afterwards resolutionRow(-1) is null and the same guard returns the same size. exportResolutionText(-1) gives "Unknown_Resolution" both ways. For 720p at 60 frames per second, exportVideoBitRate reads a plain rate of 10,000,000 from the row and returns 15,000,000, before and after, since the line that raises the rate by half is untouched. For the codec table, both forms produce h264|hevc|prores|vp9 as the second group of the pattern, in table order.

Callers need no adjustment. The controller uses the bit rates both for the export itself and for estimating the bytes still missing, and it uses the recogniser when it sorts out files by name; the signatures and return values they depend on are the same. Both helpers belong in the anonymous namespace beside codecRow, so nothing new is exposed to other files.

Since behaviour must not move, tests should pin the boundaries: index -1, the first and last rows, and the first index past the end, for each of the four functions. For the recogniser, one name per resolution text and one per codec text should be accepted, and a name with an unknown text in either position should be refused. The existing export tests already compare audio and video bit rates and partial file names, so they probably cover part of this.

@@ -52,6 +52,22 @@
     return nullptr;
 }
 
+// Null means an index outside the table, and each caller chooses its own fallback.
+const ResolutionRow *resolutionRow(int resolution)
+{
+    return resolution >= 0 && resolution < kResolutionCount ? &kResolutions[resolution] : nullptr;
+}
+
+// The texts of a table's rows as the alternatives of a pattern, like "h264|hevc|prores|vp9".
+template <typename Table>
+QString textAlternatives(const Table &table)
+{
+    QStringList texts;
+    for (const auto &row : table)
+        texts << QRegularExpression::escape(QLatin1String(row.text));
+    return texts.join(QLatin1Char('|'));
+}
+
 // Clears the lowest bit: 675 becomes 674, and 674 stays.
 int evenBelow(int value)
 {
@@ -64,9 +80,10 @@
 // = 1920. 21:9 is above it: the long side is 1920 and the short one 822.
 QSize videoOutputSizeForResolution(int resolution, float ratioWidth, float ratioHeight)
 {
-    if (resolution < 0 || resolution >= kResolutionCount || ratioWidth <= 0 || ratioHeight <= 0)
+    const ResolutionRow *found = resolutionRow(resolution);
+    if (!found || ratioWidth <= 0 || ratioHeight <= 0)
         return QSize(0, 0);
-    const ResolutionRow &row = kResolutions[resolution];
+    const ResolutionRow &row = *found;
     const float longPart = std::max(ratioWidth, ratioHeight);
     const float shortPart = std::min(ratioWidth, ratioHeight);
     const float ratio = longPart / shortPart;
@@ -87,9 +104,8 @@
 
 QString exportResolutionText(int resolution)
 {
-    if (resolution < 0 || resolution >= kResolutionCount)
-        return QStringLiteral("Unknown_Resolution");
-    return QLatin1String(kResolutions[resolution].text);
+    const ResolutionRow *row = resolutionRow(resolution);
+    return QLatin1String(row ? row->text : "Unknown_Resolution");
 }
 
 int exportCodecIndex(const QString &codec)
@@ -119,16 +135,9 @@
 bool isExportedMovieFileName(const QString &fileName, const QString &projectName)
 {
     // Built from the tables on the first call and kept for later ones.
-    static const QRegularExpression settings = [] {
-        QStringList resolutions;
-        for (const ResolutionRow &row : kResolutions)
-            resolutions << QRegularExpression::escape(QLatin1String(row.text));
-        QStringList codecs;
-        for (const CodecRow &row : kCodecs)
-            codecs << QRegularExpression::escape(QLatin1String(row.text));
-        return QRegularExpression(QStringLiteral("^_(%1)_(%2)_[0-9]+fps\\.(mp4|mov|webm)$")
-                                      .arg(resolutions.join(QLatin1Char('|')), codecs.join(QLatin1Char('|'))));
-    }();
+    static const QRegularExpression settings(
+        QStringLiteral("^_(%1)_(%2)_[0-9]+fps\\.(mp4|mov|webm)$")
+            .arg(textAlternatives(kResolutions), textAlternatives(kCodecs)));
     // Every name starts with an empty text, so an empty project name would claim the movies of
     // others.
     if (projectName.isEmpty() || !fileName.startsWith(projectName))
@@ -168,15 +177,14 @@
 
 int exportAudioBitRate(int resolution)
 {
-    if (resolution < 0 || resolution >= kResolutionCount)
-        return kOtherAudioBitRate;
-    return kResolutions[resolution].audioBitRate;
+    const ResolutionRow *row = resolutionRow(resolution);
+    return row ? row->audioBitRate : kOtherAudioBitRate;
 }
 
 int exportVideoBitRate(int resolution, float frameRate)
 {
-    const int rate = resolution < 0 || resolution >= kResolutionCount ? kOtherVideoBitRate
-                                                                       : kResolutions[resolution].videoBitRate;
+    const ResolutionRow *row = resolutionRow(resolution);
+    const int rate = row ? row->videoBitRate : kOtherVideoBitRate;
     // Exactly 30 frames per second keeps the plain rate; 60 at 720p gives 15,000,000.
     return frameRate > 30.0f ? rate + rate / 2 : rate;
 }
